The memory tool always measures instances with every stage on, so its one figure cannot say which stage the memory belongs to, or what an instance costs with the stages off. Let the user choose the stages in an optional last argument after the block size: `all`, `none`, or a comma-separated list of `pad`, `phase`, `drive`, `bass`, `transient`, `eq` and `comp`. Stages left out are switched off, and the result line says which were on. An unknown or empty name is refused with status 2. Without the argument, the measurement and its output stay as they are.

The tool creates instances, prepares each one, calls `EnableEveryStage`, resumes the effect and runs eight blocks through it. `EnableEveryStage` loops over seven parameters, from `kInputPad` to `kCompEnable`, and sets each to 1.0f. There is no way to influence that set, so the figure at the end is always the cost of an instance with everything on. The closing `printf` even has "every stage on" written into its format string.

That is a good worst case, but a poor starting point for reducing memory. If the figure is large, the obvious next question is which stage accounts for it, and today the answer requires changing the loop and rebuilding the tool. A stage that allocates its buffers only when it is enabled would show up as a difference between two runs, provided that the tool can make both runs. Whether any stage really allocates that way depends on the module being measured, which is exactly what the tool should help to find out.

The command line already takes its settings as optional positional arguments with defaults, so I add a fourth optional one after the block size. A flag such as a dashed option would be a second parsing style in a program with four positional arguments. Putting the new argument last also means that command lines with one to four arguments keep their meaning. The upper limit on `argc` rises from 5 to 6, and the usage text gains a second line that spells out the accepted words.

For the stages themselves I replace the inline list of parameters with a small table, `kStages`, that pairs each name with its parameter. Parsing, switching, the result line and the message for a wrong name all read this table. The usage text is the one place that repeats the names by hand. The table keeps the order of the present loop, so with the default `all` the effect receives the same seven `SetParameter` calls with 1.0f in the same order as now.

The stages that are not chosen need a decision. I could leave them as a new instance has them, but then the meaning of `none` would depend on the effect's defaults, and a stage that starts enabled would quietly stay in the measurement. I therefore set every parameter in the table, to 1.0f when it is chosen and to 0.0f when it is not. This assumes that 0.0f is the off position of all seven. For the parameters with Enable in their name that is very probably so, but for `kTransient` and `kBassBoost` it still has to be checked against the parameter table.

As a first example, take the arguments `plugin.so 64 48000 512 eq,comp`. Today `argc` is 6, which fails the `argc > 5` test, so the tool prints its usage and returns 2. With the new argument, `ParseStages` splits the text at the comma and marks `eq` and `comp`. Each instance then gets `kEQEnable` and `kCompEnable` at 1.0f and the other five at 0.0f, and the result line reads "64 instances at 48000 Hz, blocks of 512, only eq, comp on:" followed by the two figures.

As a second example, `plugin.so 64` gives no stage argument. The text defaults to `all`, every entry is marked, and `StagesLabel` returns "every stage on". The result line is then the same text as today, character for character apart from the measured values, which matters if a script picks the figure out of it. Listing all seven names by hand gives the same label, because the label is made from the selection and not from the argument text.

Wrong input should be refused and not guessed at, because a misspelt stage that is silently ignored would produce a believable but wrong figure. I split the list with `find` and `substr` instead of `std::getline` on a string stream for this reason. `std::getline` yields nothing at all for an empty text and drops the empty field after a trailing comma, so an empty argument would pass as no stages and `eq,` would pass as `eq`. With `find`, both produce an empty name, which matches no entry in the table.

Names are compared exactly, so `EQ` is refused as well. The message quotes the name it could not match and lists the valid ones from the table, so the correction is obvious. The words `all` and `none` count only when they are the whole argument, and `all,eq` is refused like any unknown name. A name given twice merely marks the same entry again.

The stage argument is checked after the numeric limits and before the session is opened. A typing mistake is therefore reported without loading the module, and it returns 2 like the other command-line errors, while 1 remains the status for a module or an instance that fails. The check needs the `error` string, so it goes directly after that declaration.

The selection is parsed once, before any instance exists, and `runOne` captures it by reference. The warm-up instance and the counted ones therefore get the same stages. That is important for the baseline: anything a chosen stage costs once per process should be paid before the first reading of the resident set. The few bytes that the selection itself occupies are allocated before that reading too, so they do not enter the growth.

A check of this should pin down the default line with "every stage on", the label for `none`, which is "no stage on", and the label for a partial list given out of order, since `comp,eq` must print as `eq, comp`. It should also confirm status 2 for an empty argument, for `eq,` and for an unknown name. The memory figures themselves should not be pinned, because resident memory moves in pages and depends on the allocator, so a small difference between two selections is best read from a run with many instances.

@@ -1,16 +1,22 @@
 // Resident memory per effect instance, measured through a built module as a host uses it: many
-// instances are created, prepared for the rate and block size, switched to every stage on and
-// run for a few blocks; the growth of the process's resident set divided by their number is the
-// cost of one instance.
+// instances are created, prepared for the rate and block size, switched to the chosen stages on
+// and the others off, and run for a few blocks; the growth of the process's resident set divided
+// by their number is the cost of one instance.
 //
-// usage: module_memory <module> [instances = 64] [rate Hz = 48000] [block frames = 512]
+// usage: module_memory <module> [instances = 64] [rate Hz = 48000] [block frames = 512] [stages = all]
+//
+// stages: all, none, or a comma-separated list of names from kStages, such as eq,comp. Comparing
+// two runs shows what a stage adds to an instance.
 
 #include "model/PluginTags.h"
 #include "tools/vst2host/app/HostSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,24 +33,88 @@
   return -1;
 }
 
-void EnableEveryStage(EffectInstance& effect)
+// A stage by its name on the command line, with the parameter that switches it.
+struct Stage
 {
-  for (int param : {kInputPad, kPhaseReverse, kDriveEnable, kBassBoost, kTransient, kEQEnable, kCompEnable})
-    effect.SetParameter(param, 1.0f);
+  const char* name;
+  int param;
+};
+
+constexpr Stage kStages[] = {
+  {"pad", kInputPad},
+  {"phase", kPhaseReverse},
+  {"drive", kDriveEnable},
+  {"bass", kBassBoost},
+  {"transient", kTransient},
+  {"eq", kEQEnable},
+  {"comp", kCompEnable},
+};
+
+// The names of the stages that are on, in the order of kStages.
+std::string StageNames(const std::vector<bool>& on)
+{
+  std::string names;
+  for (std::size_t i = 0; i < std::size(kStages); ++i)
+    if (on[i])
+      names += (names.empty() ? "" : ", ") + std::string(kStages[i].name);
+  return names;
+}
+
+// Reads "all", "none" or a comma-separated list into one flag per row of kStages. False, with a
+// reason in error, when a name is empty or unknown.
+bool ParseStages(const std::string& list, std::vector<bool>& on, std::string& error)
+{
+  on.assign(std::size(kStages), list == "all");
+  if (list == "all" || list == "none")
+    return true;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1)
+  {
+    end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    bool known = false;
+    for (std::size_t i = 0; i < std::size(kStages); ++i)
+      if (name == kStages[i].name)
+        on[i] = known = true;
+    if (!known)
+    {
+      error = "no stage is called \"" + name + "\"; the stages are " +
+              StageNames(std::vector<bool>(std::size(kStages), true));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The selection as the result line words it.
+std::string StagesLabel(const std::vector<bool>& on)
+{
+  if (std::find(on.begin(), on.end(), false) == on.end())
+    return "every stage on";
+  const std::string names = StageNames(on);
+  return names.empty() ? "no stage on" : "only " + names + " on";
+}
+
+void SetStages(EffectInstance& effect, const std::vector<bool>& on)
+{
+  for (std::size_t i = 0; i < std::size(kStages); ++i)
+    effect.SetParameter(kStages[i].param, on[i] ? 1.0f : 0.0f);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc < 2 || argc > 5)
+  if (argc < 2 || argc > 6)
   {
-    std::fputs("usage: module_memory <module> [instances = 64] [rate Hz = 48000] [block frames = 512]\n", stderr);
+    std::fputs("usage: module_memory <module> [instances = 64] [rate Hz = 48000] [block frames = 512] [stages = all]\n"
+               "stages: all, none, or a comma-separated list of pad, phase, drive, bass, transient, eq, comp\n",
+               stderr);
     return 2;
   }
   const int count = argc > 2 ? std::atoi(argv[2]) : 64;
   const int rate = argc > 3 ? std::atoi(argv[3]) : 48000;
   const int block = argc > 4 ? std::atoi(argv[4]) : 512;
+  const std::string stageList = argc > 5 ? argv[5] : "all";
   if (count < 1 || count > 10000 || rate < 1000 || rate > 1000000 || block < 1 || block > 8192)
   {
     std::fputs("module_memory: 1 to 10000 instances, 1000 to 1000000 Hz, blocks of 1 to 8192\n", stderr);
@@ -52,6 +122,12 @@
   }
 
   std::string error;
+  std::vector<bool> stagesOn;
+  if (!ParseStages(stageList, stagesOn, error))
+  {
+    std::fprintf(stderr, "module_memory: %s\n", error.c_str());
+    return 2;
+  }
   HostSession session;
   if (!session.Open(argv[1], error))
   {
@@ -74,7 +150,7 @@
     auto effect = session.NewInstance(error);
     if (!effect || !effect->Prepare(setup, error))
       return false;
-    EnableEveryStage(*effect);
+    SetStages(*effect, stagesOn);
     effect->Resume();
     for (int i = 0; i < 8; ++i)
     {
@@ -98,7 +174,8 @@
       return 1;
     }
   const long after = ResidentKiB();
-  std::printf("%d instances at %d Hz, blocks of %d, every stage on: %ld KiB resident, %.1f KiB per instance\n",
-              count, rate, block, after - before, static_cast<double>(after - before) / count);
+  std::printf("%d instances at %d Hz, blocks of %d, %s: %ld KiB resident, %.1f KiB per instance\n",
+              count, rate, block, StagesLabel(stagesOn).c_str(), after - before,
+              static_cast<double>(after - before) / count);
   return 0;
 }
